The tests for a roster file that changes on disk while the game runs cover records removed, appended or replaced wholesale, and a file too big to read. They say nothing about a record edited by hand, a newcomer or a duplicate put in front, or a file emptied to zero bytes. The expected result of a delete is also worked out from the name alone, although a delete must match a record in every item. Please cover these situations, and check that the roster still takes an addition after a refused delete. A mistake here removes the wrong wrestler.

The parameterised drift test writes a changed roster file under a running game, makes one change, and compares the outcome with a small model computed in the test. The value of the test rests on two things: which kinds of drift it tries, and how faithful the model is. Both have gaps at present.

The kinds of drift are `none`, `appended`, `thirdRemoved`, `firstRemoved`, `replaced` and `oversized`. In the first five, the file holds whole, untouched records or lacks them entirely. No case has a record that is still there but altered, and no case pushes records to a later place in the file.

The model has a matching weakness. For a delete, it looks for the first record in the file whose `name` equals the name of the entry shown. The contract of `deleteWrestler` is stricter: it takes the record at the entry's place if that is still the one shown, otherwise the first record equal to it in every item, and it answers `alreadyGone` when there is no such record. With the current drifts the two rules agree, so the difference goes unnoticed.

An edited record makes them disagree. Suppose the file still holds wrestlers 1 to 5, but the weight of the third is 1000 greater than the one in memory, and the player deletes entry 3 without passing through the options screen. The present lookup finds the third record by its name, so the model expects `done` and a file without that record. By the contract, the record shown no longer exists, so the right answer is `alreadyGone` with the file untouched. Adding this drift without correcting the model would therefore produce a wrong expectation.

I compare the text that `line` produces for both records. It writes a roster record exactly as the file holds it, so two equal texts mean that all the stored items are equal. The picture handle stays out of the comparison, which is right because a record taken from the test's own lists has no picture. An `operator==` on `Wrestler` would belong in a header, and a field-by-field predicate in the test would only duplicate what the writer already does.

The second new kind puts a copy of wrestler 3 in front, so the file holds 3, 1, 2, 3, 4, 5. Deleting entry 3 from the old memory finds wrestler 2 at place 3, so the first equal record goes, and 1, 2, 3, 4, 5 remain. After the options screen, entry 3 is wrestler 2, and the file should become 3, 1, 3, 4, 5. A delete that trusted the place alone would remove wrestler 2 in the first situation, and one that removed all equal records would lose wrestler 3 altogether.

The model still uses a plain search for the first equal record and does not look at the entry's own place first. That is enough as long as no case has an equal record before that place. It holds for the doubled file: where the entry's own place still matches, nothing equal stands ahead of it. I note this condition beside the search, because a future drift could break it.

The third kind puts a newcomer first, so every old record sits one place further down. It mirrors `firstRemoved`, where the records move up. The record shown is still in the file, only later, so a delete should succeed and leave the newcomer alone.

The fourth kind is a file cut to zero bytes. This is different from `oversized`: the game can read it, and it is an empty roster. For that reason `driftedFile` returns an empty vector here and keeps `std::nullopt` for the unreadable file. The comment above the function has to make that distinction, since its present wording, "holds nothing the game can read", could describe either.

An emptied file also forces a change in the model's order. When the options screen has already read it, memory is empty, and the present line that takes `memory[static_cast<std::size_t>(entry - 1)]` would index past the end of the vector. I check the place against `memory.size()` before touching the record and expect `notFound` there. Without the options screen, memory still holds five wrestlers, so the same delete expects `alreadyGone` and an empty roster afterwards.

One practical point concerns how the game notices a changed file. It compares size, modification time and identity, and a file rewritten in place within one tick of the file system's clock may differ in size only. I therefore make every new drift change the length of the file. The edited weight gains a digit for this reason, and I leave out a case that only reorders the records, since it would keep the size and might fail now and then.

The end of the test currently stops once a refused change has left the right records in memory. For a readable file I go one step further and add wrestler 9, then run `expectRoster` on the result. This shows that a refusal leaves nothing in the way of the next change. The unreadable file is exempt, because an add is refused there as well.

The table edits only the weight, so a comparison that ignored, say, the biceps would still pass. A separate test changes the third record's eight items one after another: picture, name, rank, both fight counts, weight, height and biceps. After each step, deleting entry 3 must be refused, the file must keep its bytes, and memory must show the edited record. Because memory follows the file each time, the next step differs from it in just one item, and no restart is needed in between. At the end, the entry matches the file and the delete goes through.

Each new drift is combined with the four changes, with and without the options screen, so four kinds give 32 more cases, named by the existing scheme. The existing drifts keep their expectations, because their records are either unaltered or absent, and matching on every item gives the same answer as matching on the name. I expect the program to satisfy all of this as it stands, since the expectations follow its stated contract, but the suite still has to be run to confirm it.

@@ -548,7 +548,18 @@
 // ---------------------------------------------------------------- the file changes under the game
 
 // What happens to the roster file while the game runs with wrestlers 1 to 5 in memory.
-enum class Drift { none, appended, thirdRemoved, firstRemoved, replaced, oversized };
+enum class Drift {
+    none,
+    appended,
+    prepended,  // a newcomer first: the others one place further down
+    thirdRemoved,
+    firstRemoved,
+    thirdEdited,   // the third is still there, but one of its items is another
+    thirdDoubled,  // a copy of the third put first
+    emptied,       // cut to zero bytes: an empty roster, not an unreadable one
+    replaced,
+    oversized,
+};
 // The change the game then makes; readsFirst: the options screen was entered in between
 // (it reads the settings, and with them the roster file when it changed).
 enum class Change { deleteThird, deleteFirst, add, restore };
@@ -559,7 +570,8 @@
     bool readsFirst;
 };
 
-// The roster file after the drift; nothing when it holds nothing the game can read.
+// The records of the roster file after the drift (an empty list when it was emptied);
+// nullopt when the game cannot read the file.
 std::optional<std::vector<Wrestler>> driftedFile(Drift drift) {
     std::vector<Wrestler> file = wrestlers(1, 5);
     switch (drift) {
@@ -573,6 +585,20 @@
             break;
         case Drift::firstRemoved:
             file.erase(file.begin());
+            break;
+        // Each of these changes the file's size, so that the game sees a changed file even
+        // when both writes fall into one tick of the file system's clock.
+        case Drift::prepended:
+            file.insert(file.begin(), wrestler(54));
+            break;
+        case Drift::thirdEdited:
+            file[2].weight += 1000;
+            break;
+        case Drift::thirdDoubled:
+            file.insert(file.begin(), wrestler(3));
+            break;
+        case Drift::emptied:
+            file.clear();
             break;
         case Drift::replaced:
             file = wrestlers(6, 8);
@@ -611,13 +637,20 @@
         case Change::deleteThird:
         case Change::deleteFirst: {
             const std::int32_t entry = c.change == Change::deleteThird ? 3 : 1;
-            const Wrestler shown = memory[static_cast<std::size_t>(entry - 1)];
+            const auto place = static_cast<std::size_t>(entry - 1);
             got = deleteWrestler(entry);
+            if (place >= memory.size()) {  // the options screen has read an emptied file
+                expected = RosterChange::notFound;
+                break;
+            }
             if (!file) {
                 expected = RosterChange::writeFailed;
                 break;
             }
-            auto it = std::find_if(file->begin(), file->end(), [&](const Wrestler& w) { return w.name == shown.name; });
+            // The record shown is one equal to it in every item, not only in its name. The
+            // first such record goes: no case has one ahead of a match at the entry's own place.
+            const std::string shown = line(memory[place]);
+            auto it = std::find_if(file->begin(), file->end(), [&](const Wrestler& w) { return line(w) == shown; });
             if (it == file->end()) {
                 expected = RosterChange::alreadyGone;
                 memory = *file;
@@ -649,6 +682,12 @@
     EXPECT_EQ(folder.read(kRosterFile), file ? lines(*file) : junk) << "a refused change wrote the roster file";
     ASSERT_EQ(settings.rosterSize, static_cast<std::int32_t>(memory.size()));
     for (std::size_t i = 1; i <= memory.size(); ++i) expectSameRecord(roster[i], memory[i - 1], std::to_string(i));
+    if (!file) return;  // an add is refused here too
+
+    // The refusal left nothing in the way of the next change.
+    EXPECT_EQ(appendWrestler({"p9.bmp", "Wrestler 9", 9, 109, 59, 209, "6'9", 24}), RosterChange::done);
+    memory.push_back(wrestler(9));
+    expectRoster(memory);
 }
 
 std::vector<DriftCase> driftCases() {
@@ -657,6 +696,10 @@
         {"RecordAppended", Drift::appended},
         {"ThirdRemoved", Drift::thirdRemoved},
         {"FirstRemoved", Drift::firstRemoved},
+        {"RecordPrepended", Drift::prepended},
+        {"ThirdEdited", Drift::thirdEdited},
+        {"ThirdDoubled", Drift::thirdDoubled},
+        {"Emptied", Drift::emptied},
         {"Replaced", Drift::replaced},
         {"Oversized", Drift::oversized},
     };
@@ -680,6 +723,36 @@
 
 INSTANTIATE_TEST_SUITE_P(WhileTheGameRuns, RosterDrift, ::testing::ValuesIn(driftCases()),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A record edited in any one of its eight items is no longer the one shown: the delete is
+// refused, and memory takes the edited record, which the next delete then removes.
+TEST_F(RosterFile, DeletingIsRefusedWhenAnyItemOfTheRecordWasEdited) {
+    struct Case {
+        const char* item;
+        void (*edit)(Wrestler&);
+    };
+    const std::vector<Case> cases = {
+        {"picture", [](Wrestler& w) { w.pictureFile = "p33.bmp"; }},
+        {"name", [](Wrestler& w) { w.name += " Jr"; }},
+        {"rank", [](Wrestler& w) { w.rank += 30; }},
+        {"fights fought", [](Wrestler& w) { w.fightsFought += 1000; }},
+        {"fights won", [](Wrestler& w) { w.fightsWon += 100; }},
+        {"weight", [](Wrestler& w) { w.weight += 1000; }},
+        {"height", [](Wrestler& w) { w.heightInches = 11; }},
+        {"biceps", [](Wrestler& w) { w.biceps += 100; }},
+    };
+    std::vector<Wrestler> list = wrestlers(1, 5);
+    startWith(list);
+    for (const Case& c : cases) {
+        c.edit(list[2]);  // on top of the edits before it, which memory holds by now
+        folder.write(kRosterFile, lines(list));
+        EXPECT_EQ(deleteWrestler(3), RosterChange::alreadyGone) << c.item;
+        EXPECT_EQ(folder.read(kRosterFile), lines(list)) << c.item;
+        expectSameRecord(roster[3], list[2], c.item);
+    }
+    EXPECT_EQ(deleteWrestler(3), RosterChange::done);
+    expectRoster({wrestler(1), wrestler(2), wrestler(4), wrestler(5)});
+}
 
 // Two identical records: a delete takes one of them, never both.
 TEST_F(RosterFile, DeletingOneOfTwoIdenticalRecordsLeavesTheOther) {
